Our start-up tests for AppDelegate cover how the client starts, but not how a running client is asked to end or to come forward. If a quit by the user were handled like a termination signal, or ended the application before the running session was left, no test here would fail. Please cover both ways of ending: which request the client manager receives, when the application may end, a quit the user cancels, and a signal that arrives while the user is still being asked. Starting the program again without a URL should also be checked to bring the main window forward.

Apart from the log line of applicationWillTerminate, the nearest the present tests come to the end of the program is the check that applicationShouldTerminateAfterLastWindowClosed returns false. That says what does not end the client. Nothing in the file calls applicationShouldTerminate, applicationShouldTerminateWithoutAsking, quitHasBegun or applicationShouldHandleReopen, although all four are public members of the delegate.

The two terminate functions are easy to confuse. Both take a std::function<void()> and return nothing, so exchanging them compiles without a warning. Their promises differ, though: applicationShouldTerminate may ask the user and must not end the application after a cancel, while applicationShouldTerminateWithoutAsking asks nobody. The client manager has a matching pair, requestQuit and quitLeavingSession. The delegate's body is probably just a hand-over to that pair, and the hand-over is what I want to pin down.

The client manager in the test environment is a gMock double that receives a quit callback and does not run it. That default is too passive for these tests, because they need to decide when the callback runs. I therefore give the fixture a holdQuits function which installs default actions for both requests. Each action adds the request's name to the shared list of calls and stores the callback in a new member, fQuit.

I use ON_CALL and not EXPECT_CALL. The mock is created while the delegate is being made, and by then the delegate may already have called it. gMock wants expectations to be set before the mock is used, whereas a default action may be set later. The list of calls is also how this file already checks what the delegate does, so the new checks read like the old ones.

For the same reason holdQuits has to run after the delegate is constructed. Before that, fApp.clientManager is null. The function asserts this, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong order stops the test with a clear message and no null pointer is dereferenced.

quitHasBegun gets an action too: it answers true while fQuit holds a callback. This follows the client manager's own description, under which a quit counts as begun while its question is open and after it was let go. Calling fQuit leaves it set, so the quit still counts as begun. Setting it to nullptr plays the user's cancel, after which the answer is false again.

The basic behaviour is the same for both ways of ending, so I write it once as a parameterised test, in the manner of the existing log level table. A QuitCase holds a pointer to the delegate's member function, the request that must arrive and the one that must not. A pointer to member suits this well because the two functions share a signature, and it avoids a branch in the test body.

Take the user's case as an example. After applicationShouldTerminate is called with a callback that increments terminations, the list must contain "requestQuit" and must not contain "quitLeavingSession", and terminations must be 0. Once the test calls fQuit, terminations must be 1. With the present tests, a delegate that called the callback itself straight away would give 1 too early, and nothing would notice.

The second parameterised test covers the opposite timing. Without a running session the client manager runs the callback inside the request, so I use InvokeArgument<0> for both requests and expect terminations to be 1 as soon as the delegate's function returns. Together the two tests show that the client manager decides the moment and the delegate adds no delay of its own.

A cancel needs its own test, since it applies only to the user's quit. The first callback is dropped, and the delegate must then report that no quit has begun. A second quit must reach the client manager again, so std::count over the list gives 2 for "requestQuit". When the second callback runs, the first counter stays at 0 and the second becomes 1. A delegate that remembered the first quit and ignored the next would leave the user unable to quit, and this test would show it.

The other case worth pinning down is a termination signal that arrives while the user's question is open. I clear the list after the user's quit, so that it shows only what the signal causes, and expect "quitLeavingSession" in it. If the delegate skipped the signal because a quit had already begun, the system would wait on a user who may not be there. Running the held callback must then run the signal's terminate and not the user's.

For the reopen I let the start finish first and clear the list, so that a call made during the start cannot satisfy the check. Then applicationShouldHandleReopen must lead to "showMainWindow", which the recording window manager already notes. I also check that no launchUrlFromBrowser entry appears, because this path is the one without a URL, and that no quit has begun.

I check these lists with Contains and Not instead of ElementsAre. The tests are about which request arrives, and an exact list would also fail if the delegate one day made some harmless extra call on the window manager. The count in the cancel test is exact because the number of requests is the point there.

fQuit is declared after fApp, so it is destroyed before the environment and its mock. The callbacks it may still hold capture locals of a finished test by reference, but nothing calls them at that stage, so destroying them is harmless. The includes gain algorithm for std::count, along with functional, string, utility and vector for what the file names directly. Only test code changes, and the existing checks keep their present form.

@@ -6,6 +6,9 @@
  * therefore have to be written before the delegate is made. Deployment, transport and TLS trust
  * belong to the process, so the fixture saves and restores them, and tests that make two delegates
  * reset them in between. The fatal stop ends its process and runs as a death test.
+ *
+ * A running client is covered as well: a second start brings its main window forward, and a quit
+ * goes to the client manager, whose part the tests play by letting the quit go or dropping it.
  */
 #include "App/AppDelegate.h"
 #include "App/StandardErrorCapture.h"
@@ -23,16 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class AppDelegateTest : public testing::Test {
 protected:
@@ -49,6 +59,22 @@
     bool logHas(const std::string& text) const { return fLog.text().find(text) != std::string::npos; }
     std::size_t countInLog(const std::string& text) const { return fLog.count(text); }
 
+    // Makes the client manager note each quit in the list of calls and keep its callback in fQuit. A quit counts as
+    // begun while a callback is kept, so also after it ran. The client manager is made along with the delegate, which
+    // therefore has to exist before this is called.
+    void holdQuits() {
+        ASSERT_TRUE(fApp.clientManager != nullptr) << "make the delegate first";
+        ON_CALL(*fApp.clientManager, requestQuit(testing::_)).WillByDefault([this](std::function<void()> quit) {
+            fApp.calls->add("requestQuit");
+            fQuit = std::move(quit);
+        });
+        ON_CALL(*fApp.clientManager, quitLeavingSession(testing::_)).WillByDefault([this](std::function<void()> quit) {
+            fApp.calls->add("quitLeavingSession");
+            fQuit = std::move(quit);
+        });
+        ON_CALL(*fApp.clientManager, quitHasBegun()).WillByDefault([this] { return fQuit != nullptr; });
+    }
+
     // These three are declared before the environment, so they hold the process's state from
     // before it is set up.
     const DeploymentConfiguration fDeployment = DeploymentConfiguration::current();
@@ -56,6 +82,9 @@
     const QSslConfiguration fTls = QSslConfiguration::defaultConfiguration();
     test::CapturedLog fLog;
     test::AppTestEnvironment fApp;
+    // The callback of the latest quit after holdQuits(). Calling it lets the quit go; setting it to
+    // null is the user's cancel.
+    std::function<void()> fQuit;
 };
 
 // The command line's "-log" decides whether start-up's debug lines are written.
@@ -145,6 +174,17 @@
     EXPECT_THAT(fApp.calls->calls, testing::Not(testing::Contains("checkForUpdatesInBackground")));
 }
 
+TEST_F(AppDelegateTest, BringsTheMainWindowForwardWhenStartedAgainWithoutAUrl) {
+    AppDelegate delegate(fApp.environment());
+    delegate.applicationDidFinishLaunching(nullptr);
+    // Emptied, so that the list shows only what the second start causes.
+    fApp.calls->calls.clear();
+    delegate.applicationShouldHandleReopen();
+    EXPECT_THAT(fApp.calls->calls, Contains("showMainWindow"));
+    EXPECT_THAT(fApp.calls->calls, Not(Contains(testing::StartsWith("launchUrlFromBrowser"))));
+    EXPECT_FALSE(delegate.quitHasBegun());
+}
+
 TEST_F(AppDelegateTest, HandsOnlyTheFirstUrlOfADeliveryToTheClientManager) {
     AppDelegate delegate(fApp.environment());
     // Two addresses arrive in one delivery, and the exact list below shows that the second is
@@ -157,6 +197,91 @@
     delegate.applicationWillTerminate();
     EXPECT_TRUE(logHas("Application terminated"));
     EXPECT_FALSE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+// The two ways in which a running client is asked to end. Both functions have the same signature, so only a test
+// notices when one does the other's work.
+struct QuitCase {
+    // Also the last part of the test's name, as in LogLevelCase.
+    std::string name;
+    void (AppDelegate::*ask)(std::function<void()>);
+    // The request that the client manager has to get, and the one that it must not get.
+    std::string request;
+    std::string otherRequest;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppDelegateQuitTest : public AppDelegateTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(AppDelegateQuitTest, EndsTheApplicationOnceTheClientManagerLetsTheQuitGo) {
+    const auto& c = GetParam();
+    AppDelegate delegate(fApp.environment());
+    ASSERT_NO_FATAL_FAILURE(holdQuits());
+    EXPECT_FALSE(delegate.quitHasBegun());
+    int terminations = 0;
+    (delegate.*c.ask)([&] { ++terminations; });
+    EXPECT_THAT(fApp.calls->calls, Contains(c.request));
+    EXPECT_THAT(fApp.calls->calls, Not(Contains(c.otherRequest)));
+    EXPECT_TRUE(delegate.quitHasBegun());
+    EXPECT_EQ(terminations, 0) << "the client manager has not let the quit go yet";
+    ASSERT_TRUE(fQuit != nullptr);
+    fQuit();
+    EXPECT_EQ(terminations, 1);
+}
+
+// Without a running session the client manager runs the callback inside the request.
+TEST_P(AppDelegateQuitTest, EndsTheApplicationAtOnceWhenTheClientManagerDoesNotWait) {
+    AppDelegate delegate(fApp.environment());
+    ASSERT_TRUE(fApp.clientManager != nullptr);
+    ON_CALL(*fApp.clientManager, requestQuit(testing::_)).WillByDefault(testing::InvokeArgument<0>());
+    ON_CALL(*fApp.clientManager, quitLeavingSession(testing::_)).WillByDefault(testing::InvokeArgument<0>());
+    int terminations = 0;
+    (delegate.*GetParam().ask)([&] { ++terminations; });
+    EXPECT_EQ(terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitTable, AppDelegateQuitTest,
+    testing::Values(QuitCase{"ByTheUser", &AppDelegate::applicationShouldTerminate, "requestQuit",
+                             "quitLeavingSession"},
+                    QuitCase{"ByTheSystem", &AppDelegate::applicationShouldTerminateWithoutAsking,
+                             "quitLeavingSession", "requestQuit"}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+TEST_F(AppDelegateTest, ACancelledQuitLeavesTheClientRunningAndCanBeAskedForAgain) {
+    AppDelegate delegate(fApp.environment());
+    ASSERT_NO_FATAL_FAILURE(holdQuits());
+    int first = 0;
+    int second = 0;
+    delegate.applicationShouldTerminate([&] { ++first; });
+    fQuit = nullptr;
+    EXPECT_FALSE(delegate.quitHasBegun());
+    delegate.applicationShouldTerminate([&] { ++second; });
+    const auto& calls = fApp.calls->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestQuit"), 2);
+    ASSERT_TRUE(fQuit != nullptr);
+    fQuit();
+    EXPECT_EQ(first, 0) << "the user cancelled this one";
+    EXPECT_EQ(second, 1);
+}
+
+// A termination signal does not wait for the answer to the user's question.
+TEST_F(AppDelegateTest, HandsOnATerminationSignalWhileTheUserIsStillAsked) {
+    AppDelegate delegate(fApp.environment());
+    ASSERT_NO_FATAL_FAILURE(holdQuits());
+    int byUser = 0;
+    int bySystem = 0;
+    delegate.applicationShouldTerminate([&] { ++byUser; });
+    fApp.calls->calls.clear();
+    delegate.applicationShouldTerminateWithoutAsking([&] { ++bySystem; });
+    EXPECT_THAT(fApp.calls->calls, Contains("quitLeavingSession"));
+    ASSERT_TRUE(fQuit != nullptr);
+    fQuit();
+    EXPECT_EQ(byUser, 0);
+    EXPECT_EQ(bySystem, 1);
 }
 
 // The portal's requests reach the deployment's fixed addresses; a file without them leaves the resolver alone.
